The CinEmotions scans can mix up neighbouring entries. A film without status text takes the title of the next film, which then disappears from the list. A title that contains a semicolon is cut short. A poster link whose thumbnail does not directly follow it becomes a hit with the next poster's thumbnail and a page address full of markup. On a poster's page, a file that is not a JPEG can produce an unusable picture address. Each title, thumbnail and picture path should come from its own entry, and well-formed pages should give the same results as today.

The scans share one weakness: they look for the next marker from a starting position, but they set no limit on how far away it may be. `text::find` returns the first match anywhere in the rest of the page. When an entry lacks the expected piece, the search therefore succeeds on a later entry instead of failing. Nothing in the result shows that this happened, because the borrowed text looks valid.

In `filmPass`, `w` is the first "window.status=" after the film's class marker `a`, wherever it stands. Take a film at `/film/1.html` without status text, followed by `/film/2.html` with the status text `'Deux'`. Today `w` lands in the second film, so the first one is titled "Deux". Then `pos` moves to the semicolon behind "Deux", which is past the second film's marker, so the second film is not listed. With the search limited to the text before the next "class=link4 ", the first film has an empty title, `pos` stays at `a`, and the second film is read normally as "Deux".

I keep the untitled film in the list rather than dropping it. Its path can still be good, and the present code already appends a film when no status text remains on the page: `w` and `s` are then 0, the negative length gives an empty title, and `std::max(s, a)` moves the scan on. The new lines extend that outcome to a film in the middle of the page.

The title has a second problem, which is its end. `s` is the first semicolon after "window.status=", and the length `s - w - 16` assumes that the character before it is the closing quote. For `window.status='Paris;Nice';` the first semicolon belongs to the title, so the result is "Pari": the rest is lost, and so is the last letter before the semicolon. The true end is a quote followed by a semicolon, and the new lines search for that pair. The length becomes `q - w - 15`, because `q` is the position of the quote itself, and the title comes out as "Paris;Nice".

Escaped quotes need care here. The existing comment says that quotes in the status text come escaped, so a title can contain a backslash, a quote and a semicolon in a row. The search therefore skips a quote that a backslash precedes and continues behind it. I considered stopping at the first unescaped quote, whatever follows it. That would shorten a title in which a stray quote arrives without its backslash, and today such a title is read whole as long as it has no semicolon. Requiring the semicolon keeps that behaviour.

In `posterPass`, the search for "><IMG SRC=" starts at the poster's link `h2` and can run past the end of that link. Suppose the page holds `<A HREF='/p1.html'>Voir <IMG SRC='/t1.jpg' border=1></A>` and then a regular poster with `/p2.html` and `/t2.jpg`. The first image follows a blank, not a `>`, so `i` lands in the second link. The first hit then gets `/t2.jpg` as its `Key`, and its `Extra` runs from `/p1.html` through all the markup up to `/p2.html`. The second poster is read correctly as well, so the same thumbnail appears twice and one of the two hits leads to a broken address.

Limiting that search to the text before `b`, the marker that closes the current link, makes `i` 0 for the first link, and the scan moves on. I skip such a link rather than trying to interpret its layout, because the scan relies on one fixed form, and the existing rule says that a poster without its thumbnail has nothing to show. Once `i` lies before `b`, the separate search for the closing marker is redundant, so the length of `Key` is measured from `b` directly. A regular poster keeps the same `Extra` and `Key`.

`picturePass` has the same fault in a different form. It takes the first "/data/films/" after the heading and then the first ".jpg" after that, even if the two belong to different tags. If the first tag names `/data/films/1/plan.gif` and a later one names `/data/films/1/affiche.jpg`, the result starts at `plan.gif`, includes the markup in between and ends with `affiche.jpg`. The new lines accept a ".jpg" that comes before the next `>`, and otherwise go on to the next "/data/films/" behind it. The example then gives `/data/films/1/affiche.jpg`.

I use `>` as the limit there and not a quote. The page is read as the site sends it, so either kind of quote may surround the address, and an apostrophe inside a double-quoted path would cut a good path short. The end of the tag avoids having to guess. If a page is cut off before any `>`, the limit is the end of the page, so a complete path at the very end is still found.

The limits belong in small local helpers, because the three scans need the same two operations: finding where the current part ends, and searching before that point. `findBefore` searches a view of the page that stops before the limit, so a marker that straddles the limit does not count, and a failed search does not read the rest of the page. Cutting each entry into its own string would also work, but every offset would then have to be converted, while `pos` still counts from the start of the page.

No signature changes, and missing pieces still give empty texts. The program's tests already call `picturePass` on an empty page and expect nothing back. There the heading is missing, `a` is 0, the search from 0 finds nothing, and the loop is never entered. Films that have a status text without an inner semicolon keep their titles, since the first semicolon and the closing pair then mark the same end.

New tests should pin down the examples above: the untitled film followed by a titled one, with both paths checked; the title with a semicolon, plus one with an escaped quote right before a semicolon; the poster link with text before its image; and the `.gif` path ahead of the `.jpg` path. A picture page that holds only the `.gif` should give an empty path even when an unrelated ".jpg" follows in another tag.

@@ -9,6 +9,35 @@
 
 const QString kSite = QStringLiteral("CinEmotions");
 const QString kHostSetting = QStringLiteral("Hote-CinEmotions");
+
+// What marks a film's link on the result page.
+constexpr QStringView kFilmMark = u"class=link4 ";
+
+// Where the part of a page that begins at `from` ends: at the next `mark`
+// after it, or just past the page when none follows. 1-based, as text::find.
+qsizetype partEnd(QStringView page, QStringView mark, qsizetype from)
+{
+    const qsizetype next = text::find(page, mark, from + 1);
+    return next == 0 ? page.size() + 1 : next;
+}
+
+// Position of the first `what` at or after `from` that lies wholly before
+// `end`, 0 when there is none: the text of a later part is not taken.
+qsizetype findBefore(QStringView page, QStringView what, qsizetype from, qsizetype end)
+{
+    return text::find(page.first(end - 1), what, from);
+}
+
+// Position of the quote that closes the script string whose text starts at
+// `from`: the first one before a ";" that no backslash escapes, 0 when none
+// lies before `end`.
+qsizetype closingQuote(QStringView page, qsizetype from, qsizetype end)
+{
+    qsizetype q = findBefore(page, u"';", from, end);
+    while (q > 1 && page.at(q - 2) == u'\\')
+        q = findBefore(page, u"';", q + 1, end);
+    return q;
+}
 
 } // namespace
 
@@ -36,12 +65,13 @@
 }
 
 // A film reads: <A HREF='PATH.html' class=link4 onMouseOver='window.status='TITLE';...
+// Its status text stands before the next film's "class=link4 ", or is missing.
 QList<ResultEntry> CinEmotions::filmPass(const QString &page)
 {
     QList<ResultEntry> films;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype a = text::find(page, u"class=link4 ", pos + 1);
+        const qsizetype a = text::find(page, kFilmMark, pos + 1);
         if (a == 0)
             break;
         ResultEntry film;
@@ -52,14 +82,17 @@
             film.Key = piece(page, h + 9, a - h - 11);
             text::replaceAll(film.Key, u".html", u"");
         }
-        const qsizetype w = text::find(page, u"window.status=", a);
-        const qsizetype s = text::find(page, u";", w);
-        film.Title = piece(page, w + 15, s - w - 16);
+        // A film without a status text stays untitled: the next one is not its own.
+        const qsizetype end = partEnd(page, kFilmMark, a);
+        const qsizetype w = findBefore(page, u"window.status=", a, end);
+        // The title may hold a ";" itself: it ends at its closing quote.
+        const qsizetype q = w == 0 ? 0 : closingQuote(page, w + 15, end);
+        film.Title = piece(page, w + 15, q - w - 15);
         // The status text is a script string: its quotes come escaped.
         text::replaceAll(film.Title, u"\\", u"");
         films.append(film);
         // A film without its status text must not be read again.
-        pos = std::max(s, a);
+        pos = std::max(q, a);
     }
     return films;
 }
@@ -75,10 +108,13 @@
         if (h2 <= p2)
             continue;
         ResultEntry poster;
-        const qsizetype i = text::find(page, u"><IMG SRC=", h2);
+        // A thumbnail after the end of this link is another poster's.
+        const qsizetype i = findBefore(page, u"><IMG SRC=", h2, b);
+        if (i == 0)
+            continue;
         poster.Extra = piece(page, h2 + 9, i - h2 - 10);
-        const qsizetype e = text::find(page, u"border=1></A>", i);
-        poster.Key = piece(page, i + 11, e - i - 13);
+        // Between the thumbnail and "border=" lie the closing quote and a blank.
+        poster.Key = piece(page, i + 11, b - i - 13);
         poster.Title = film.Title;
         poster.Site = kSite;
         // Without its thumbnail a poster has nothing to show.
@@ -89,13 +125,20 @@
 }
 
 // The poster's page names its full picture after the heading "Affiches de ...".
+// A tag that names another kind of file under "/data/films/" is passed over.
 QString CinEmotions::picturePass(const QString &page)
 {
     const qsizetype a = text::find(page, u"Affiches de");
-    const qsizetype b = text::find(page, u"/data/films/", a);
-    const qsizetype j = text::find(page, u".jpg", b);
-    const QString path = piece(page, b, j - b);
-    return path.isEmpty() ? QString() : path + QStringLiteral(".jpg");
+    qsizetype b = text::find(page, u"/data/films/", a);
+    while (b != 0) {
+        // The path ends within its own tag: a ".jpg" further on is another file's.
+        const qsizetype end = partEnd(page, u">", b);
+        const qsizetype j = findBefore(page, u".jpg", b, end);
+        if (j != 0)
+            return piece(page, b, j - b + 4);
+        b = text::find(page, u"/data/films/", end);
+    }
+    return QString();
 }
 
 // A poster page that never arrives leaves nothing to fetch, not the picture of the one before.
